The hint board and the offer behind it can disagree. Clicking a place where no chip is offered ends the offer, so a following click on an offered chip does nothing. After a hint step on an occupied cell the board is blank, yet the previous cell's offer stays live and can be laid once that cell is emptied. A missed click should keep the offer, and a blank hint board should offer nothing.

Two pieces of state decide what a click on the hint board does: HintPending, which says that an offer is open, and HintChips, which holds the offered codes by place. The image is the player's view of the same offer. In two situations the state and the image part company, and both come from the order of a few statements.

The first is in Image3MouseDown. When the remembered cell is empty, HintPending is set to 0 whether or not the clicked place holds an offered chip. Suppose the offer contains chip 5 (code 122) but not chip 0. A click at pixel (15, 15) gives k = 0 and HintChips[0] is 0, so nothing is laid, but HintPending still drops to 0. A second click at (15, 165) gives k = 5, the offered chip, and the handler skips it because HintPending is no longer 1. With the new lines the first click leaves HintPending at 1, and the second lays 122 if CheckMove still answers Fits.

The second is in HintStep. It sets HintPending to 1 and clears the image, then returns early for an occupied cell before HintChips.fill(0) is reached. If the previous hint step offered 122, HintChips[5] still holds 122 behind a blank image. While the cell is occupied this does no harm, because the click handler tests the cell. Once the cell becomes empty, probably through delete mode or an undo, a click on the blank place 5 can lay 122 if it happens to fit. Emptying HintChips before the early return makes that click find 0 and lay nothing.

I considered setting HintPending to 0 for an occupied cell instead. That would also block the click, but it would leave old codes in HintChips and change a flag that other handlers probably read, so clearing the array is the narrower remedy. In the click handler I make the offered chip part of the condition that guards both the laying and the end of the offer. An offered chip that no longer fits still ends the offer, as it does today: the player has chosen from an offer that has gone stale, and a new hint step gives a correct one. StopReplay still runs for any click while a hint is pending, and the redraw at the end stays unconditional. Computing k before the cell test is safe, because OnImage has already restricted the pixels to the image.

Tests should pin down both sequences. One makes a hint step on an empty cell, clicks a place without an offered chip, checks that the position is unchanged and HintPending is 1, then clicks an offered chip and expects it on the remembered cell. The other makes a hint step on an empty cell and then on an occupied one, and expects every entry of HintChips to be 0. It then empties that cell and checks that a click on a formerly offered place lays nothing. A stale offered chip that is refused should still leave HintPending at 0.

@@ -80,8 +80,10 @@
     HintPending = 1;
     if (EvaluateMode != 1) Label104.Caption = "Режим подсказки";
     ClearImage(Image3.Canvas);
+    // The image is blank now, so no chip of an earlier offer may stay behind
+    // it: an occupied cell can be emptied while the hint is still pending.
+    HintChips.fill(0);
     if (Cell(board, CurX, CurY) != 0) return;
-    HintChips.fill(0);
     const TChipSet offer = CandidateChips(Neighbourhood, stock, board, CurX, CurY);
     for (int i = 0; i < 64; ++i) {
         if (!Contains(offer, i)) continue;
@@ -96,12 +98,15 @@
     if (!OnImage(x, y)) return;
     if (HintPending == 1) {
         StopReplay();
-        if (Cell(board, CurX, CurY) == 0) {
-            const int k = PlaceOf(x) * 8 + PlaceOf(y);
+        const int k = PlaceOf(x) * 8 + PlaceOf(y);
+        // A click on a place without an offered chip lays nothing and leaves
+        // the offer open; only a click on an offered chip ends it.
+        const bool offered = HintChips[k] != 0;
+        if (offered && Cell(board, CurX, CurY) == 0) {
             // An offer may be stale: the chip may have been laid elsewhere or
             // the cell's neighbours may have changed since the hint step.
             const TMove move{CellIndex(CurX, CurY), ChipCode(k)};
-            if (HintChips[k] != 0 && CheckMove(Neighbourhood, board, stock, move) == MoveCheck::Fits) {
+            if (CheckMove(Neighbourhood, board, stock, move) == MoveCheck::Fits) {
                 const TPosition before = CurrentPosition();
                 LayMove(board, stock, move);
                 KeepStep(StepKind::Lay, before);
